When the picture tool fails, it says too little to act on. A failed write names the file but not the reason, and a failure while buffered data reaches the disk goes unnoticed. A symbol of the wrong size is reported without the size it should have. The finished about picture is checked only up to its first bad pixel. The font and text-fit messages omit the substitute font and the row numbers.

The messages should give these details. A missing folder, a bad about picture or a failed write should end the run with status 1, not an abort, and one failed write should not stop the other files.

The weakness is spread over several messages, but it is the same one each time: the code knows exactly what went wrong and prints only part of it. This is a tool that someone runs by hand after changing a drawing, so its messages are its whole interface when something fails. The symbol pictures end up as the frames of the reel strip, which the game loads from its resources, so a wrong or stale file carries through to what the player sees.

The write failures come first. The QImage overload of save calls image.save(path), which returns a plain bool, so "cannot write" plus the path is all it can say. The QByteArray overload has a QFile at hand but does not ask it for errorString(). A read-only file and a full disk therefore give the same text, although the remedies differ.

The QByteArray overload also has a real hole. QFile buffers small writes, so file.write(bytes) can return bytes.size() while the data is still in memory. The function then returns, the destructor closes the file, and any error at that moment is lost. A small file on a full disk can pass the check and leave an empty file behind. Calling flush() as part of the same condition closes that hole, because flush() returns false when the buffered data cannot be handed to the system.

For images I could keep writing straight to the path with a QImageWriter, which has an errorString() of its own. When the file cannot be opened, though, that string only speaks of the device, not of the system's reason. I prefer to encode the image into a QBuffer and pass the bytes to the QByteArray overload. One function then opens and writes files, and its reason comes from QFile. Encoding errors get a separate message, "cannot encode", and they occur before the target file is opened, so the old picture survives them.

The format has to be given explicitly when writing to a buffer, because there is no file name to derive it from. The suffix of name serves, which is what QImage::save goes by when no format is passed. The names used are .bmp and .png, so the writer picks the same formats as before. I leave quality and every other writer option alone, so the encoded pictures should not change.

Next is how the run ends. qFatal aborts the process, which may leave a core dump, and that suits a broken invariant better than a mistyped folder or a write-protected file. main already has the better pattern: a wrong symbol prints a line, clears fits, and the run returns 1. The missing folder, the about check and the writes can all follow it. Each save returns a bool, main combines the results in saved, and the last line returns 0 or 1 accordingly.

Combining the results needs some care. With saved = saved && save(...), the first failure would short-circuit every later write. With saved &= save(...), each call runs, so one locked file does not stop the rest and the developer sees every file that failed. If the whole folder is unwritable, this prints one line per file, which is repetitive but accurate.

The symbol check prints only the rectangle it found. Suppose the symbol at frame 0 should cover columns 8 to 43 and rows 24 to 76, and a redrawn curve reaches one column further. Today the line reads "symbol 0 covers columns 8 to 44 and rows 24 to 76", and the developer has to look up the expected rectangle. With the new code the same line continues with "instead of columns 8 to 43 and rows 24 to 76", so the extra column stands out.

An empty rectangle deserves its own wording. A default QRect has left() 0 and right() -1, so a symbol with no ink would probably be reported today as covering columns 0 to -1. The small helper areaText returns "nothing" when the rectangle is empty, and the message then reads sensibly. The about check uses the same helper, so both reports describe areas in the same way.

checkAbout stops at the first offending pixel. If a text line intrudes on the icon's corner, with ink from 260,50 to 270,60 there, the present message names one pixel near the top of that area and says nothing of its size. If another line runs off the right edge as well, that appears only on the next run. I gather one bounding rectangle for each of the three kinds of fault and report them after the scan, so this example names columns 260 to 270 and rows 50 to 60, plus the edge fault in a second line.

A bounding rectangle is coarser than a list of pixels, since two distant faults of the same kind merge into one area. A list could run to thousands of entries if antialiasing crept in, so the rectangle is the better trade. The conditions themselves stay as they are: a pixel of a third colour counts only as that, and only ink counts for the icon corner and for the last two columns. The rectangles start null, and united() with a null rectangle gives back the other one, so the first pixel needs no special case.

The font and text-fit failures keep qFatal. They occur while the picture is being laid out, so there is no finished picture left to check, and passing a failure up through the drawing functions would add plumbing for little gain. Their messages do change. The font message names the family that Qt would use instead. For a single line of 18 rows in a band from row 48 to row 63, spare is -2; today the text only says it is too tall, while the new message gives 18 rows of ink, the band 48 to 63 and its capacity of 16. For several lines, the message names the line that collides, its first row and the last row of the line above.

The quoted line texts raise one more point. qFatal reads its %s arguments as UTF-8, while qPrintable converts to the local 8-bit encoding. Where the two differ, as they can on Windows, text outside ASCII would come out garbled. I use qUtf8Printable in the qFatal calls for that reason, and keep qPrintable for std::fprintf, which passes bytes to the terminal unchanged.

Tests should pin the observable outcomes. A folder that does not exist should give status 1 and a line naming it. A folder where one target, say cabinet.bmp, is itself a directory should give status 1 and a reason for that file, with the others still written. A successful run should return 0 and produce pictures that decode to the same pixels as before. The buffered-write case needs a full device to provoke, so it is probably best checked by hand.

@@ -3,12 +3,15 @@
 // The pictures are committed; run this after changing a drawing and look at the result.
 
 #include <QBitmap>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -653,8 +656,11 @@
     font.setPixelSize(part.pixelSize);
     font.setStyleStrategy(QFont::NoAntialias);
     // A stand-in font would change every line's length and height.
-    if (QFontInfo(font).family() != font.family())
-        qFatal("the font %s is not installed", part.family);
+    const QString found = QFontInfo(font).family();
+    if (found != font.family()) {
+        qFatal("about picture: the font %s is not installed; \"%s\" would take its place",
+               part.family, qUtf8Printable(found));
+    }
     return font;
 }
 
@@ -687,9 +693,12 @@
     const int count = int(part.lines.size());
     QList<int> baselines;
     if (count == 1) {
-        const int spare = part.bottom - part.top + 1 - inks[0].height();
-        if (spare < 0)
-            qFatal("about picture: \"%s\" is too tall for its rows", qPrintable(part.lines[0]));
+        const int rows = part.bottom - part.top + 1;
+        const int spare = rows - inks[0].height();
+        if (spare < 0) {
+            qFatal("about picture: \"%s\" is %d rows tall, but rows %d to %d hold only %d",
+                   qUtf8Printable(part.lines[0]), inks[0].height(), part.top, part.bottom, rows);
+        }
         baselines << part.top + spare / 2 - inks[0].top();
     } else {
         const int first = part.top - inks.first().top();
@@ -697,9 +706,14 @@
         for (int i = 0; i < count; ++i)
             baselines << first + int(std::lround(double(last - first) * i / (count - 1)));
         for (int i = 1; i < count; ++i) {
-            if (baselines[i] + inks[i].top() <= baselines[i - 1] + inks[i - 1].bottom())
-                qFatal("about picture: the lines from \"%s\" do not fit their rows",
-                       qPrintable(part.lines[0]));
+            const int start = baselines[i] + inks[i].top();
+            const int endAbove = baselines[i - 1] + inks[i - 1].bottom();
+            if (start <= endAbove) {
+                qFatal("about picture: \"%s\" starts in row %d, but the line above it ends in "
+                       "row %d; rows %d to %d are too few for these %d lines",
+                       qUtf8Printable(part.lines[i]), start, endAbove, part.top, part.bottom,
+                       count);
+            }
         }
     }
 
@@ -749,33 +763,76 @@
 // ---------------------------------------------------------------------------------------------
 // Checks and output
 
-void checkAbout(const QImage &about)
-{
+// The pixels of an area in words, for the messages below.
+QString areaText(const QRect &area)
+{
+    if (area.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("columns %1 to %2 and rows %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Returns whether the picture is good. If not, prints each kind of fault once, with the smallest
+// rectangle that holds all its pixels.
+bool checkAbout(const QImage &about)
+{
+    QRect thirdColour;
+    QRect underIcon;
+    QRect offEdge;
     for (int y = 0; y < about.height(); ++y) {
         for (int x = 0; x < about.width(); ++x) {
             const QRgb colour = about.pixel(x, y);
+            const QRect here(x, y, 1, 1);
             if (colour != AboutGround && colour != AboutInk)
-                qFatal("about picture: pixel %d,%d has a third colour", x, y);
+                thirdColour = thirdColour.united(here);
             if (colour == AboutInk && IconCorner.contains(x, y))
-                qFatal("about picture: text under the icon at %d,%d", x, y);
+                underIcon = underIcon.united(here);
             if (colour == AboutInk && x >= AboutWidth - 2)
-                qFatal("about picture: text runs off the right edge in row %d", y);
-        }
-    }
-}
-
-void save(const QImage &image, const QDir &folder, const QString &name)
-{
-    const QString path = folder.filePath(name);
-    if (!image.save(path))
-        qFatal("cannot write %s", qPrintable(path));
-}
-
-void save(const QByteArray &bytes, const QDir &folder, const QString &name)
+                offEdge = offEdge.united(here);
+        }
+    }
+
+    bool good = true;
+    const auto report = [&good](const char *fault, const QRect &area) {
+        if (area.isEmpty())
+            return;
+        std::fprintf(stderr, "about picture: %s in %s\n", fault, qPrintable(areaText(area)));
+        good = false;
+    };
+    report("a third colour", thirdColour);
+    report("text under the icon", underIcon);
+    report("text runs off the right edge", offEdge);
+    return good;
+}
+
+// Both kinds of save return whether the file was written; if not, they print why.
+bool save(const QByteArray &bytes, const QDir &folder, const QString &name)
 {
     QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    // Closing the file would hide a failure to write what is still buffered, hence the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Encodes in memory first, so that a picture that cannot be encoded leaves the old file alone.
+bool save(const QImage &image, const QDir &folder, const QString &name)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QFileInfo(name).suffix().toLatin1());
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(name),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return save(bytes, folder, name);
 }
 
 } // namespace
@@ -791,8 +848,10 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists())
-        qFatal("no folder %s", argv[1]);
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no folder %s\n", argv[1]);
+        return 1;
+    }
 
     // A symbol whose ink does not fill exactly its rectangle would shift on the reels and in the
     // pay table, so nothing is written until all of them fit.
@@ -802,27 +861,29 @@
         symbols[i] = Symbols[i].draw();
         const QRect extent = inkExtent(symbols[i], ReelGround);
         if (extent != Symbols[i].extent) {
-            std::fprintf(stderr, "symbol %d covers columns %d to %d and rows %d to %d\n",
-                         Symbols[i].frame, extent.left(), extent.right(), extent.top(),
-                         extent.bottom());
+            std::fprintf(stderr, "symbol %d covers %s instead of %s\n", Symbols[i].frame,
+                         qPrintable(areaText(extent)), qPrintable(areaText(Symbols[i].extent)));
             fits = false;
         }
     }
     const QImage about = drawAbout();
-    checkAbout(about);
+    if (!checkAbout(about))
+        fits = false;
     if (!fits)
         return 1;
 
-    save(drawCabinet(), folder, QStringLiteral("cabinet.bmp"));
-    save(drawLeverUp(), folder, QStringLiteral("lever_up.bmp"));
-    save(drawLeverDown(), folder, QStringLiteral("lever_down.bmp"));
+    // A file that cannot be written does not keep the others from being written.
+    bool saved = true;
+    saved &= save(drawCabinet(), folder, QStringLiteral("cabinet.bmp"));
+    saved &= save(drawLeverUp(), folder, QStringLiteral("lever_up.bmp"));
+    saved &= save(drawLeverDown(), folder, QStringLiteral("lever_down.bmp"));
     const QImage icon = drawIcon();
-    save(icon, folder, QStringLiteral("icon.png"));
-    save(icoFile(icon), folder, QStringLiteral("orvelt.ico"));
+    saved &= save(icon, folder, QStringLiteral("icon.png"));
+    saved &= save(icoFile(icon), folder, QStringLiteral("orvelt.ico"));
     for (std::size_t i = 0; i < Symbols.size(); ++i) {
-        save(symbols[i], folder,
-             QStringLiteral("symbol_%1.bmp").arg(Symbols[i].frame, 2, 10, QLatin1Char('0')));
-    }
-    save(about, folder, QStringLiteral("about.bmp"));
-    return 0;
-}
+        saved &= save(symbols[i], folder,
+            QStringLiteral("symbol_%1.bmp").arg(Symbols[i].frame, 2, 10, QLatin1Char('0')));
+    }
+    saved &= save(about, folder, QStringLiteral("about.bmp"));
+    return saved ? 0 : 1;
+}
